bench_picklists times a pick list at one number of entries only: whatever follows the first number on the command line is silently ignored. How opening, locator keystrokes and heading clicks grow with the list is what matters in a file-loaded window, and today that takes separate runs and comparing printouts by hand. Let the program accept several numbers of entries, measure each in one go from the smallest up, counting a repeated number once, and finish with the medians side by side. With one number, or none, the printout stays as it is.

The program reads its size from one expression, `argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000`, and that constant drives the rest: how many rows are written, the heading that is printed, the row count the list has to show, and the goal for keystrokes and clicks. Anything after `argv[1]` is dropped without a word.

That is awkward because the interesting question about a file-loaded list is one of growth. The window holds its rows in memory, so opening it, and sorting the held rows again on a heading click, should cost more as the table gets longer. The code itself admits this: the goal is 5 ms up to 10000 entries and 30 ms above. One run gives one point and says nothing about the slope between those two goals.

Take the arguments `1000 10000 50000`. At present `count` becomes 1000, the other two numbers have no effect, and six report lines for 1000 entries come out. Under the new lines `counts` is 1000, 10000, 50000; each gets its own heading, first-open line and six report lines, with goals of 5, 5 and 30 ms for the keystrokes and clicks. After them comes one table with a column per number of entries and a row per measure.

There are two ways to provide the rows for several sizes: start from an empty table each time, or let one table grow. Emptying it would mean a bulk delete that the benchmark does not otherwise need, and it would leave free pages in the file that could colour the next reading. Growing is simpler, since the existing insert loop only has to skip what is already there. In the example it inserts 1000 rows, then 9000, then 40000.

Growing only works upwards, so the counts are sorted first. Repeated numbers are removed as well, because a second pass at the same size would insert nothing and add a duplicate column. With `50000 1000 1000` the program measures 1000 and then 50000. The lower bound of 1 and the use of `atoi` stay, so `0` still means one entry, and no argument still means 10000.

The rows to add are `entries(count).mid(held)`, where `held` is the count of the last finished measurement, or 0 at the start. This relies on the texts for a smaller count being the first ones for a larger count. It should hold as long as `entries` keeps drawing its texts in one fixed sequence, and a sentence above the function now states that property, since someone changing the generator would otherwise not know that the growing depends on it. Calling `entries` for the full count and discarding the front repeats a little work, but that happens outside anything that is timed.

The block that writes the table keeps its steps: open through `Relate_Type`, one transaction, `primeRecord` and `insert` per text, commit, close. It simply becomes the start of a loop body. The connection documents a busy handler that waits for other connections, and the run loop probably lets each window's thread end before it goes on, so I expect no conflict when the main context writes again after a round of windows.

The twelve runs move into a function of their own, `measureList`, because they now happen once per count and need to say whether they succeeded. I declare it with the other helpers and define it after `main`. That leaves the session where it stands today, directly below the code that fills the table, instead of carrying that whole loop to the top of the file. A lambda in `main` or a doubly nested loop would also work, but either would push the session further in and make `main` harder to read.

The results need a home that outlives a single measurement, so `Timings` holds the count and the six vectors. Inside `measureList` a structured binding gives those members the names the six local vectors have now, so the statements that record a time need no rewriting. The binding depends on the order of the members in `Timings`, which is tolerable because the struct is small and private to this file.

The measures are printed in two places now, once with their goals and once in the comparison. Repeating six labels in both would invite them to drift apart, so `measures` pairs each label with a pointer to its member of `Timings`. `reportAll` walks that array with the goals used today: 100 ms for opening at any size, and 5 or 30 ms for the others depending on whether the count is above 10000. `compare` walks the same array and prints only the medians, since the maxima and the goals are already in the blocks above it.

The first opening of each count is printed separately and removed from the series, exactly as it is now for the single count. The existing comment explains this by the database file being opened and the statements prepared. For a later count that is no longer the whole reason: its first window is the first one to read the rows just added. The comment therefore has to cover both cases, and the treatment should be the same for every count so that the medians are comparable.

One limit remains. Later counts run in a process that is already warm, and `BrowseDelegate` keeps one cache of shaped texts for every list, so a larger size may profit a little from the smaller one before it. Dropping the first opening softens this for that measure only. I accept it, because all counts share one order, and a single number still gives the isolated reading.

Failures behave as before. A refused insert ends the program with exit code 1, and so does a list that does not open with its number of rows, after the same message; `measureList` returns false and `main` turns that into the 1. Because this check now runs for each count, it also guards the growing: if the added rows did not reach a later window, the mismatch would stop the program before any number is reported for that size. The counts already measured have been printed by then.

What a check should pin down is mostly the output. With no argument or one, the lines and their order are the same as today, and no comparison follows because `all` holds one element. With `2000 1000` the blocks appear for 1000 first and then 2000, and the final table has those two columns and six rows. With `1000 1000` only one block appears. The only caller affected is one that passes extra arguments today and counts on their being ignored; those are now measured, which is the purpose.

@@ -2,7 +2,9 @@
 // keystroke of the step locator (one that steps to the next row, one that jumps) and clicks on the
 // column heading (the rows held sorted again while the table is unchanged), each with the paint
 // that shows it.
-//   bench_picklists [entries]   (default 10000; runs offscreen in a temporary folder)
+//   bench_picklists [entries...]   (default 10000; runs offscreen in a temporary folder)
+// Given several numbers of entries it measures each, from the smallest up in one growing table, and
+// ends with their medians side by side.
 
 #include "dictionary/Dictionary.h"
 #include "inventory/PickLists.h"
@@ -42,6 +44,47 @@
                 goal);
 }
 
+// The milliseconds measured with one number of entries, an element for each run.
+struct Timings {
+    int count = 0;
+    std::vector<double> open, step, jump, plain, reverse, shift;
+};
+
+// What is measured, in the order it is printed.
+struct Measure {
+    const char* what;
+    std::vector<double> Timings::*ms;
+};
+constexpr Measure measures[] = {
+    {"open and fill", &Timings::open},
+    {"locator keystroke that steps", &Timings::step},
+    {"locator keystroke that jumps", &Timings::jump},
+    {"heading click, ascending", &Timings::plain},
+    {"heading click, reversed", &Timings::reverse},
+    {"heading Shift-click, back to key order", &Timings::shift},
+};
+
+// The measures of one number of entries, each with its goal.
+void reportAll(const Timings& t) {
+    const double goal = t.count > 10000 ? 30 : 5;
+    for (const Measure& m : measures)
+        report(m.what, t.*m.ms, m.ms == &Timings::open ? 100 : goal);
+}
+
+// The medians of all numbers of entries side by side: how each measure grows with the list.
+void compare(const std::vector<Timings>& all) {
+    std::printf("\n%-46s", "median ms by number of entries");
+    for (const Timings& t : all)
+        std::printf(" %9d", t.count);
+    std::printf("\n");
+    for (const Measure& m : measures) {
+        std::printf("%-46s", m.what);
+        for (const Timings& t : all)
+            std::printf(" %9.2f", median(t.*m.ms));
+        std::printf("\n");
+    }
+}
+
 // Milliseconds of f and of the paint that shows its result.
 double timed(const std::function<void()>& f) {
     QElapsedTimer t;
@@ -51,7 +94,8 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Texts as a store of vocabularies holds them: words and numbers, every first letter.
+// Texts as a store of vocabularies holds them: words and numbers, every first letter. The texts for
+// a smaller count are the first ones for a larger count, so that a table can be grown.
 QStringList entries(int count) {
     static const char* const words[] = {"Arms",   "Barrel", "Carbine", "Defender", "Eagle",  "Falcon",
                                         "Garand", "Hunter", "Iron",    "Jaeger",   "Knight", "Lever",
@@ -82,13 +126,24 @@
     return nullptr;
 }
 
+// Opens, uses and closes the list window over a table of t.count rows, run after run, and fills in
+// the times; false when the list does not show that many rows.
+bool measureList(Timings& t);
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(10000);
+    // From the smallest up, each once: the table only grows.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     DatabaseOwner = QStringLiteral("sqlite.db");
@@ -105,14 +160,16 @@
     dictionary::BindErrorObject(AppErrors);
     dictionary::InitDictionary(main);
 
-    // The table, written in one transaction.
-    {
+    std::vector<Timings> all;
+    for (const int count : counts) {
+        // The entries the table does not hold yet, written in one transaction.
+        const int held = all.empty() ? 0 : all.back().count;
         dictionary::Tables& t = dictionary::tables(main);
         t.Relate_Type->open();
         platform::DriverError error;
         platform::Connection& db = *t.Type.connection();
         db.begin(platform::Connection::BusyTimeoutMs, error);
-        for (const QString& text : entries(count)) {
+        for (const QString& text : entries(count).mid(held)) {
             t.Access_Type->primeRecord();
             t.Type.record.TYPE = text;
             if (t.Access_Type->insert() != platform::level::Benign)
@@ -120,10 +177,24 @@
         }
         db.commit(error);
         t.Relate_Type->close();
+
+        all.emplace_back().count = count;
+        if (!measureList(all.back()))
+            return 1;
+        reportAll(all.back());
     }
+    if (all.size() > 1)
+        compare(all);
+    AppErrors.kill();
+    return 0;
+}
+
+namespace {
+
+bool measureList(Timings& t) {
+    using platform::ThreadContext;
+    auto& [count, open, step, jump, plain, reverse, shift] = t;
     std::printf("pick list of %d entries (BrowseType, file-loaded)\n", count);
-
-    std::vector<double> open, step, jump, plain, reverse, shift;
     for (int run = 0; run < 12; ++run) {
         int number = 0;
         open.push_back(timed([&] { number = ThreadContext::start(&BrowseType, 25000)->number(); }));
@@ -131,7 +202,7 @@
         auto* list = w ? w->findChild<platform::ui::BrowseList*>(QStringLiteral("?BROWSE:1")) : nullptr;
         if (!list || list->model()->rowCount() != count) {
             std::printf("the list did not open with its %d rows\n", count);
-            return 1;
+            return false;
         }
         list->setFocus();
         // 'a' steps while the next row begins with it; the first key after the a's jumps to the b's.
@@ -148,16 +219,11 @@
         while (running(number))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // The first run also opens the database file and prepares its statements.
+    // The first run stands apart: the program's first also opens the database file and prepares its
+    // statements, and that of a later count is the first to read the rows added for it.
     std::printf("first open and fill: %.2f ms\n", open.front());
     open.erase(open.begin());
-    const double goal = count > 10000 ? 30 : 5;
-    report("open and fill", open, 100);
-    report("locator keystroke that steps", step, goal);
-    report("locator keystroke that jumps", jump, goal);
-    report("heading click, ascending", plain, goal);
-    report("heading click, reversed", reverse, goal);
-    report("heading Shift-click, back to key order", shift, goal);
-    AppErrors.kill();
-    return 0;
-}
+    return true;
+}
+
+} // namespace
